The page size tests spend much of their time copying and rewriting data rather than reading the store. ExpectEverything copies every expected pair into a vector, then collects each walk into another vector just to compare them. AddBlock rewrites the whole manifest for each block, even when several blocks are added before a snapshot is opened, and it copies entries the test no longer needs. Please make the fixture cheaper on large tables and long values. Keep every check: each key through Get, the absent key, and the complete contents and order of both walks.

The expensive part of this fixture is the check that follows the setup. ExpectEverything opens a snapshot, asks for each key with Get, and then compares a forward and a backward walk with the expected contents. The Get calls are the point of the test. What surrounds the walks is mostly copying.

The present code builds pairs from expected_, which copies each key and each value once. Walk then returns a Pairs vector of its own, so the forward walk copies everything it sees a second time, and the backward walk does so a third time. Between the two, std::reverse reorders the expected vector. None of this tells the test anything beyond what expected_ and the cursor already hold.

TablesOfManyPagesAreRead shows the scale. Each of its three blocks gets 3000 entries, and those with i % 11 == 5 are deletes. That makes 273 deletes per block, so 2727 live keys per block and 8181 in total. The three vectors therefore hold 24543 pairs between them, and every key in them is 40 characters long, which is too long for the small-string buffer of the usual standard libraries. Most of those keys therefore cost an allocation that lives only until a comparison is done.

A cursor makes these copies unnecessary. Key returns a string_view that stays valid until the cursor moves, and Value fills in a string_view with the same lifetime. At the same time expected_ is a std::map, which already iterates in string order and offers reverse iterators for the other direction. I can step the cursor and a map iterator together and compare the current pair in place, without storing either side.

I put that in a private static template, ExpectWalk, which takes the snapshot, a pair of iterators and the direction. It is a template because begin and rbegin have different types. A second vector-free version of the loop for the backward case would duplicate the logic for no gain. I leave the shared Walk helper alone, because other store tests probably use it with short literal lists, where collecting pairs is convenient and cheap.

The comparison must remain as strict as equality of two vectors. Vector equality fails on a wrong key, a wrong value, an extra pair or a missing pair. In the new loop, an extra pair shows up as a valid cursor when the iterator has reached the end, and I assert against that before dereferencing the iterator. A wrong key or value fails its own assertion. A missing pair shows up after the loop, when the iterator is not yet at the end.

Failures of the store also need care. Walk turns a failed Value into a status word in place of the value, and a failed walk into a last pair with an empty value, so both break the vector comparison today. ExpectWalk asserts that Value returns kStatusOk, and after the loop it expects kStatusOk from Status. The second check matters because a failed cursor also stops being valid, which would otherwise look like an ordinary end.

One consequence is that a walk now stops at its first difference. After a missing key, every later pair would be out of step, so continuing would only add noise. The assertions return from ExpectWalk only, so ExpectEverything still runs the backward walk when the forward one fails. A SCOPED_TRACE with the direction tells the two apart in the output.

The second cost is in AddBlock. It appends one entry to the manifest image and then writes the whole image, so each additional block writes all earlier entries again. Only a reader needs the file, and in this fixture the reader is Snapshot::Open inside ExpectEverything. I therefore write the manifest there, just before the snapshot is opened, and AddBlock only extends the image in memory.

With that, the manifest write in the constructor has no purpose, since ExpectEverything always writes the file before anything opens the store. For the test with three large tables, the present code writes the manifest four times, once in the constructor and once per block. Afterwards it is written once. A test that checks after every block still gets an up-to-date manifest each time, because the write is part of the check. The block files are still written immediately, so they exist before the manifest names them.

I considered deferring the log in the same way, but I leave it as it is. The empty log belongs to the directory from the start, and AppendToLog writes it only when it has changed. Moving it into ExpectEverything would rewrite an unchanged log on every check, which could cost more than it saves.

The third cost is smaller and lies in the same path. AddBlock takes its entries by const reference and then copies each key and value into expected_. When it takes the vector by value, temporaries are constructed directly into the parameter, and the loop can move the strings out once the BlockImage has been built from them. The order is important here: the image must be written before any entry is moved from. Expect takes its strings by value as well and uses insert_or_assign, which replaces an earlier value exactly as the subscript assignment does. Deletes still erase the key.

TablesOfManyPagesAreRead passes a named vector, so without a change at that call the by-value parameter would add a full copy. I move entries in there, which is safe because the vector is declared inside the page size loop and is not used after the call. Since the count is known, I also reserve room for the 3000 entries, so the vector does not reallocate while it grows. The keys, values and deletes stay the same.

A small example shows that the results agree. Suppose expected_ holds "a" with "1" and "b" with "2", and the store wrongly shows only "a". Today the forward comparison sets one pair against two and fails. With ExpectWalk, "a" matches, the cursor ends with kStatusOk, and the iterator still stands on "b", so the last expectation fails and names that key. If the store shows both pairs, both versions pass. The existing tests already cover overwrites, deletes and interleaved tables through this check, so they need no new case, and the changed fixture has to pass with all of them unchanged in meaning.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/store/store_fixture.h"
@@ -19,20 +21,23 @@
 // machine's, and keeps in expected_ what a snapshot should show.
 class StorePageSizeTest : public StoreTest {
  protected:
-  // A store's directory with an empty log and no block.
+  // A store's directory with an empty log and no block. ExpectEverything writes the manifest, which
+  // nobody reads before.
   StorePageSizeTest() {
     std::filesystem::create_directory(path_);
     WriteFile(path_ + "/wal_v5", log_.Bytes());
-    WriteFile(path_ + "/manifest_v5", manifest_.Bytes());
   }
 
   // Each block is appended after the earlier ones in the manifest, and its entries replace or
-  // delete earlier values in expected_, so the newest block must win.
-  void AddBlock(const std::string& name, const std::vector<BlockImageEntry>& entries, uint64_t pageSize) {
+  // delete earlier values in expected_, so the newest block must win. The block's file is written at
+  // once; the manifest grows in memory only, so that many blocks cost one write of it.
+  void AddBlock(const std::string& name, std::vector<BlockImageEntry> entries, uint64_t pageSize) {
     WriteFile(path_ + "/" + name + ".blk_v5", BlockImage(entries, pageSize).Bytes());
     manifest_.Append(name, std::string(8, '\xFF') + '\x05');  // a filter that knows every key
-    WriteFile(path_ + "/manifest_v5", manifest_.Bytes());
-    for (const BlockImageEntry& entry : entries) Expect(entry.key, entry.value, entry.deleted);
+    // The image is written, so the entries can give their strings away.
+    for (BlockImageEntry& entry : entries) {
+      Expect(std::move(entry.key), std::move(entry.value), entry.deleted);
+    }
   }
   // The whole log image is rewritten after each append.
   void AppendToLog(const std::string& key, const std::string& value) {
@@ -43,18 +48,18 @@
 
   // What was written is all that is shown, by Get and in both directions.
   void ExpectEverything() {
+    // All blocks added so far are recorded at once, before anything reads the manifest.
+    WriteFile(path_ + "/manifest_v5", manifest_.Bytes());
     std::unique_ptr<Snapshot> snapshot;
     ASSERT_EQ(Snapshot::Open(path_, &snapshot), kStatusOk);
     // A fresh snapshot each call sees every file written so far. A key never written must read as
     // absent.
     for (const auto& [key, value] : expected_) EXPECT_EQ(Get(*snapshot, key), value) << key;
     EXPECT_EQ(Get(*snapshot, "nobody"), kNothing);
-    // std::map keeps keys in string order, which is the order a forward walk must give; the pairs
-    // are reversed for the backward walk.
-    Pairs pairs(expected_.begin(), expected_.end());
-    EXPECT_EQ(Walk(*snapshot), pairs);
-    std::reverse(pairs.begin(), pairs.end());
-    EXPECT_EQ(Walk(*snapshot, Range::All(), false), pairs);
+    // std::map keeps keys in string order, which is the order a forward walk must give; its reverse
+    // iterators give the order of the backward walk.
+    ExpectWalk(*snapshot, expected_.begin(), expected_.end(), true);
+    ExpectWalk(*snapshot, expected_.rbegin(), expected_.rend(), false);
   }
 
   // Pads with 'k' up to `size`. The default 8 is exactly "key" plus five digits, so nothing is
@@ -70,12 +75,44 @@
   std::map<std::string, std::string> expected_;
 
  private:
-  void Expect(const std::string& key, const std::string& value, bool deleted) {
+  // A walk over the whole snapshot shows exactly the pairs from `next` to `end`, in that order. The
+  // cursor and the iterator advance together and are compared in place: with large tables and long
+  // values, collecting the pairs first would cost more than the walk. Stops at the first difference,
+  // since all later pairs could be out of step.
+  template <typename Iterator>
+  static void ExpectWalk(const Snapshot& snapshot, Iterator next, Iterator end, bool forward) {
+    SCOPED_TRACE(forward ? "forward walk" : "backward walk");
+    std::unique_ptr<Cursor> cursor;
+    ASSERT_EQ(snapshot.NewCursor(Range::All(), &cursor), kStatusOk);
+    if (forward) {
+      cursor->SeekToFirst();
+    } else {
+      cursor->SeekToLast();
+    }
+    while (cursor->Valid()) {
+      ASSERT_TRUE(next != end) << "a key too many: " << cursor->Key();
+      ASSERT_EQ(cursor->Key(), next->first);
+      std::string_view value;
+      ASSERT_EQ(cursor->Value(&value), kStatusOk) << next->first;
+      ASSERT_EQ(value, next->second) << next->first;
+      ++next;
+      if (forward) {
+        cursor->Next();
+      } else {
+        cursor->Prev();
+      }
+    }
+    // A failure ends a walk too, and must not pass for the end of the keys.
+    EXPECT_EQ(cursor->Status(), kStatusOk);
+    EXPECT_TRUE(next == end) << "the walk ended before " << next->first;
+  }
+
+  void Expect(std::string key, std::string value, bool deleted) {
     if (deleted) {
       // A deleted entry removes an earlier value; with no earlier value it changes nothing.
       expected_.erase(key);
     } else {
-      expected_[key] = value;
+      expected_.insert_or_assign(std::move(key), std::move(value));
     }
   }
 
@@ -134,15 +171,17 @@
 TEST_F(StorePageSizeTest, TablesOfManyPagesAreRead) {
   char name = 'A';
   for (const uint64_t pageSize : kPageSizes) {
+    constexpr int kEntries = 3000;
     std::vector<BlockImageEntry> entries;
-    for (int i = 0; i < 3000; ++i) {
+    entries.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
       // Key numbers i * 3 plus the block's index never repeat across the three blocks, so their
       // keys interleave. Values run from 0 to 89 bytes, and entries with i % 11 == 5 are deletes,
       // so those keys must be absent.
       entries.push_back(
           {KeyOf(i * 3 + (name - 'A'), 40), std::string(static_cast<size_t>(i % 90), 'x'), i % 11 == 5});
     }
-    AddBlock(std::string(31, name++), entries, pageSize);
+    AddBlock(std::string(31, name++), std::move(entries), pageSize);
   }
   ExpectEverything();
 }
